When the render records refuse a bounding box, refuse a parent link or meet a support of an unknown type, the report gives only the text of the failed condition, such as "box.IsValid()" or "parent && child". With many entities in a scene, nobody can tell which one was affected or what values it had. We want a log line beside each of these reports that names the entities involved and gives the reason: the box corners, which record is missing, the chain that would become a cycle, or the type value. The existing reports and behaviour must stay as they are.

The checks in these places do their job: they stop a bad value from entering a record. What they lack is context. Each one passes `RENDER_CHECK` a fixed string that repeats the condition, so a refused box always reads "box.IsValid()" and a refused link reads "parent && child" or "no parent cycle". None of those strings contains an entity id, although every one of these places has the id at hand.

The box case shows the cost. `StoreBox` and the end of `AddMeshGLData` use the same string, and in both the record simply doesn't take the new box. The visible effect is an entity with a wrong extent, which may only be noticed much later. The corners matter as much as the id, because they separate two different causes. A box that never took a point still has the starting values of `_BoundBox3`, 2147483647 for the minimum and -2147483648 for the maximum, while a box with ordinary but inverted numbers points to a faulty computation.

Take mesh 1001 with an untouched box. Under the present lines the only trace is "box.IsValid()". With the new lines there is also a warning that the box of entity 1001 was refused, with min (2.14748e+09, 2.14748e+09, 2.14748e+09) and max (-2.14748e+09, -2.14748e+09, -2.14748e+09). `QDebug` prints doubles with six significant digits by default, and that is enough to recognise these limits. I log the doubles that came in rather than the narrowed floats, since the doubles are what the caller computed.

`SetParent` can refuse a link for three reasons, and each deserves its own wording. For negative ids, printing both ids is enough. For a missing record, the present string doesn't say whether the parent, the child or both are absent, so the new line says which. That is probably the most useful distinction when supports are linked to their holder, because a missing holder would produce the same refusal for many children.

The cycle case needs more than the two ids. Suppose 1001 is already below 1000, and someone calls `SetParent(1001, 1000)`. The walk starts at 1001, reaches 1000, finds the child there and returns with "no parent cycle". The new line says that the link of child 1000 to parent 1001 is refused because the parent chain is 1001 -> 1000. With a longer chain, the records in between show which existing links are in the way, and the two ids alone would not reveal that.

I build that chain only after the check has failed, with a second walk from `pParent` to `pChild`. It must end, because the outer loop has just reached `pChild` along the same `parent` pointers. Linking a record to itself is the smallest case: the second walk has no steps and the chain is the single id. Collecting ids during the outer walk would avoid the repetition, but every successful link would then pay for strings that nobody reads.

The unknown support type is the last case. The default branch reports "0 && \"Error support type\"" and goes on without assigning a colour, so the value of `sup.m_Type` is what someone would want to know next. I add it together with the id of the support's top surface. The branch still ends in `break`, so whatever follows the switch runs as before.

For the output I choose a Qt logging category, "render.records", over the host's `PushPrompt`. Prompts go to the operate log that the user reads, and tests install recording fakes for the host, so extra prompts would be a visible change in both places. I also leave the strings given to `RENDER_CHECK` alone, because something may match on them, and putting values into them would probably not fit a macro that takes a literal. A category can also be silenced through Qt's logging rules. The new lines are warnings, since each stands beside a failed check.

Two small helpers keep the wording in one place: one for boxes, used by both box checks, and one for links, used by all three refusals. The support line occurs once and needs no helper. I considered having `AddMeshGLData` call `StoreBox` instead of repeating the conversion, but that is a separate clean-up and would move the place where its check fails.

A test can install a Qt message handler and pin down the important parts: the id and both corners for an empty box, the side that is missing for a link to an unknown parent, and the full chain for a cycle. It should also confirm that a valid box and a valid link log nothing from this category, and that a refused link leaves both records' `parent` and `childIDs` unchanged. I would match on ids and key words rather than whole sentences, so that the wording can still be improved.

@@ -2,7 +2,9 @@
 // CPU vertex data and leave it for the next frame to upload, the links
 // between records, the accessors and the visibility rule.
 
+#include <QLoggingCategory>
 #include <QOpenGLVertexArrayObject>
+#include <QStringList>
 #include <cmath>
 
 #include "PathPlan/PrintTask.h"
@@ -54,6 +56,26 @@
     return !(static_cast<float>(box.max.x) < static_cast<float>(box.min.x));
 }
 
+// The text given to RENDER_CHECK names the condition, not the entity. The
+// lines of this category stand beside such a report and add ids and values.
+Q_LOGGING_CATEGORY(lcRenderRecords, "render.records")
+
+// The corners tell a box that has taken no points, which still has the limits of _BoundBox3, from
+// one that was computed wrongly.
+void LogRefusedBox(int nEntityID, const _BoundBox3<_Point3<double>>& box)
+{
+    qCWarning(lcRenderRecords).nospace()
+        << "box of entity " << nEntityID << " refused: min (" << box.min.x << ", " << box.min.y
+        << ", " << box.min.z << "), max (" << box.max.x << ", " << box.max.y << ", " << box.max.z
+        << ")";
+}
+
+void LogRefusedLink(int nParentID, int nChildID, const QString& strReason)
+{
+    qCWarning(lcRenderRecords).noquote() << "link of child" << nChildID << "to parent" << nParentID
+                                         << "refused:" << strReason;
+}
+
 bool HasFacets(const CMesh& mesh)
 {
     return !mesh.m_Facets.empty();
@@ -65,7 +87,10 @@
 bool CDataRender::StoreBox(ShaderData& data, const _BoundBox3<_Point3<double>>& box)
 {
     if (!RENDER_CHECK(BoxIsValid(box), "box.IsValid()"))
+    {
+        LogRefusedBox(data.nEntityID, box);
         return false;
+    }
     data.boxMin = QVector3D(float(box.min.x), float(box.min.y), float(box.min.z));
     data.boxMax = QVector3D(float(box.max.x), float(box.max.y), float(box.max.z));
     return true;
@@ -197,6 +222,10 @@
             QVector3D(float(mesh->m_Box.min.x), float(mesh->m_Box.min.y), float(mesh->m_Box.min.z));
         data.boxMax =
             QVector3D(float(mesh->m_Box.max.x), float(mesh->m_Box.max.y), float(mesh->m_Box.max.z));
+    }
+    else
+    {
+        LogRefusedBox(nEntityID, mesh->m_Box);
     }
     if (nEntityID >= kFirstUserID && nEntityID <= kLastSelectableID)
         Host().Cmd(QString("sel reset %1").arg(nEntityID));
@@ -470,6 +499,8 @@
                 break;
             default:
                 RENDER_CHECK(false, "0 && \"Error support type\"");
+                qCWarning(lcRenderRecords) << "support with top surface" << sup.m_TopSurf.m_nEntityID
+                                           << "has the unknown type" << sup.m_Type;
                 break;
         }
         // For a disabled support the fade goes into all three colours, and the third is faded once
@@ -653,11 +684,20 @@
 {
     CheckThread();
     if (!RENDER_CHECK(nParentID >= 0 && nChildID >= 0, "nParentID>=0 && nChildID>=0"))
-        return;
+    {
+        LogRefusedLink(nParentID, nChildID, "negative id");
+        return;
+    }
     ShaderData* pParent = FindShaderData(nParentID);
     ShaderData* pChild = FindShaderData(nChildID);
     if (!RENDER_CHECK(pParent && pChild, "parent && child"))
-        return;
+    {
+        LogRefusedLink(nParentID, nChildID,
+                       pParent  ? "no record of the child"
+                       : pChild ? "no record of the parent"
+                                : "no record of either");
+        return;
+    }
     // A link that makes a record its own ancestor would send the walks
     // along the parent chain round for ever.
     for (const ShaderData* p = pParent; p; p = p->parent)
@@ -665,7 +705,16 @@
         // The walk starts at the new parent itself, so linking a record to itself is refused too.
         // It comes to an end because the links made earlier passed the same test.
         if (!RENDER_CHECK(p != pChild, "no parent cycle"))
+        {
+            // The records between the two show which existing links are in the way. This walk ends
+            // because the outer one has just reached the child.
+            QStringList chain;
+            for (const ShaderData* q = pParent; q != pChild; q = q->parent)
+                chain << QString::number(q->nEntityID);
+            chain << QString::number(nChildID);
+            LogRefusedLink(nParentID, nChildID, "the parent chain is " + chain.join(" -> "));
             return;
+        }
     }
     // A link has two halves, the child's pointer and the parent's list of ids, and they must
     // change together. Without this step a child moved to a new parent would still be listed under
